OpPrint finds its begin marker, checks its operands, binds its actions and draws, all in one interleaved body. The marker condition is written twice, the second time negated, because the search cannot say that it found nothing. The test for an Int operand is also spelled out in OpSetRow and OpSetCol. This makes the stack layout of a PRINT hard to check and easy to break.

Please separate reading a PRINT's operands from acting on them, and state the Int rule once for these three handlers. What gets printed, dropped, numbered and left on the stack must stay as it is.

OpPrint does two jobs at once today. It decodes a small record from the operand stack, made of a begin marker, a kind, the data and pairs of flag and action. It also acts on that record by clearing the stack, adding a PrintedElement, fetching the action texts and drawing. The steps of the two jobs alternate, so a reader who wants to know the layout of a PRINT has to pick it out from between the side effects.

The clearest symptom is the marker search. The loop counts `marker` down and breaks when it meets an Int operand with the value PRINT_FLAG_BEG. If there is no such operand, `marker` ends at 0, but it also ends at 0 when the marker really lies at index 0. The code therefore has to test the entry again with the same condition negated, and it needs a separate check for an empty stack in front of that. Two copies of one condition have to agree for the handler to be right.

The second symptom is the stack handling. `stack_.resize(marker)` stands in two branches, one for a dropped print and one for a real print. In the second branch the kind and the data have to be copied out first, because `args` points into the storage of the stack. The order matters, and at present a comment is what protects it.

The third symptom is the Int rule. An operand's `value` means something only when its `kind` is ins_Oper_Int, because the payload is a union. OpSetRow and OpSetCol each write that test before they read `value`, and OpPrint writes it in four places: in the search, in the second test, for the kind and for each flag. Leaving it out once would read the bytes of a text view or a style record as a number.

My plan starts with the Int rule. A helper, IntOf, answers an `std::optional<int32_t>` that holds the value of an Int operand and is empty for any other kind. Comparing an empty optional with a flag is simply false, so `IntOf(x) == PRINT_FLAG_CLICK` carries both halves of the test. The code base already relies on C++20 through a defaulted comparison operator, so `std::optional` is available.

On top of that I put a function that does the decoding alone. ReadPrint takes the stack as a const reference and answers a PrintOperands record, or nothing when no begin marker exists. The record holds the marker's index, the kind as an optional, and pointers to the data and the three possible actions. Because the function cannot change the stack, the order of reading and clearing is no longer something OpPrint has to get right in the middle of its work.

To remove the ambiguity of index 0, the search counts `first`, the index just above the marker, instead of the marker itself. A marker at index 0 gives `first` as 1, while a stack without a marker gives 0. An empty stack starts at 0 and needs no check of its own. The condition then stands once, in the loop.

Take a stack of seven operands: Int 2, which belongs to somebody else, then the marker Int 5, Int 0 for PRINT_TEXT, the string "Total", Int 6 for PRINT_FLAG_CLICK, the string "open", and a stray Int 7. The present code finds `marker` as 1 and `count` as 5. Its loop binds "open" to `onclick` at i = 2 and stops at i = 4, because 5 is not less than 5. The new code finds `first` as 2 and `marker` as 1. It reads the pair at stack indices 4 and 5 and stops at 6, because 7 is not less than 7. Both draw "Total" and leave only Int 2 on the stack.

Now take a stack that holds just Int 3. Today the loop runs down to 0 without a break, the second test sees that 3 is not PRINT_FLAG_BEG, and OpPrint returns true with the stack untouched. With the new code `first` goes from 1 to 0, ReadPrint answers nothing, and OpPrint returns true, again with Int 3 still in place. A lone marker is different: it is found, the kind is empty, the marker is cleared and no element is added, which matches the `count == 0` branch of today.

In the new handler one `resize` serves dropped and real prints alike, and it comes directly after the marker check. That is safe because the record points at the instructions themselves and not at their slots on the stack. It also matters for ActionText, which derives a slot number from the operand's address within the instruction list, so I must pass the pointers through and never copy a RenderInstruction into the record. The drop test keeps both of its causes, an empty current rectangle and a missing or non-Int kind.

One detail shifts when a PRINT gives the same flag twice. The present loop asks ActionText for both texts, and the second overwrites the first in the element. ReadPrint keeps the last operand, so only that text is requested. The element ends up with the same action either way; the earlier text is simply not made for this print. A flag that is not an Int, or is none of the three click flags, is still skipped together with its partner.

I considered splitting OpPrint into further member functions, but that would mean declaring them in the class for something that needs no engine state. Free functions in the unnamed namespace fit better, beside the existing CutAction and Cut31. I also considered letting the search answer only an index, with some reserved value for "not found". That would fix the doubled condition but leave the argument arithmetic and the early copies in the handler, which are the harder part to follow.

OpSetRow and OpSetCol take their value through IntOf as well and fall back to the current row or column when the top operand is something else. They still leave the operand on the stack, and an empty stack still changes neither number. OpSetCol goes on to look up the rectangle in every case, as it does now.

Tests should pin the behaviour that has to hold across the rewrite. Useful cases are a print without a marker, a lone marker, a marker at index 0 and one with foreign operands below it, a non-Int kind, an empty current rectangle, an odd trailing flag and a repeated flag. For each one the test should check the number of elements and their actions. It should also check that a dropped print uses up no element number, so that the next printed element carries on directly from the last one. For rows and columns, a String operand on top should leave the current number unchanged.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text/fixed_field.h"
 #include "render/engine/render_script_engine.h"
 
 namespace {
+
+// The value of an Int operand; nothing for an operand of another kind, whose payload is no number.
+std::optional<int32_t> IntOf(const RenderInstruction& operand) {
+  if (operand.kind != ins_Oper_Int) return std::nullopt;
+  return operand.value;
+}
 
 // `text` up to its first NUL, at most kMaxActionBytes bytes (what "%s"
 // through snprintf into a 128-byte field gives).
@@ -25,6 +33,37 @@
 // table's geometry sorted in this order.
 bool GeometryBefore(const CellGeometry& a, const CellGeometry& b) {
   return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// The operands of one PRINT. The pointers lead into the instruction list, not into the stack.
+struct PrintOperands {
+  size_t marker = 0;                        // the begin marker's index on the stack
+  std::optional<int32_t> kind;              // nothing when missing or not an Int
+  const RenderInstruction* data = nullptr;  // null when not given, like the actions
+  const RenderInstruction* onclick = nullptr;
+  const RenderInstruction* ondclick = nullptr;
+  const RenderInstruction* onrclick = nullptr;
+};
+
+// Reads the topmost PRINT of `stack`: above its begin marker lie the kind, the data and then pairs
+// of flag and action. Nothing when the stack holds no begin marker.
+std::optional<PrintOperands> ReadPrint(const std::vector<const RenderInstruction*>& stack) {
+  // The index just above the marker, so that 0 can only mean that there is none.
+  size_t first = stack.size();
+  while (first > 0 && IntOf(*stack[first - 1]) != PRINT_FLAG_BEG) --first;
+  if (first == 0) return std::nullopt;
+  PrintOperands print;
+  print.marker = first - 1;
+  if (first < stack.size()) print.kind = IntOf(*stack[first]);
+  if (first + 1 < stack.size()) print.data = stack[first + 1];
+  // A flag without an action after it is ignored; of two equal flags the later one wins.
+  for (size_t i = first + 2; i + 1 < stack.size(); i += 2) {
+    const std::optional<int32_t> flag = IntOf(*stack[i]);
+    if (flag == PRINT_FLAG_CLICK) print.onclick = stack[i + 1];
+    if (flag == PRINT_FLAG_D_CLICK) print.ondclick = stack[i + 1];
+    if (flag == PRINT_FLAG_R_CLICK) print.onrclick = stack[i + 1];
+  }
+  return print;
 }
 
 }  // namespace
@@ -115,12 +154,12 @@
 // Leaves the current rectangle as it is: OpSetCol looks it up, so the row has to be set before the
 // column.
 bool CRenderScriptEngine::OpSetRow() {
-  if (!stack_.empty() && stack_.back()->kind == ins_Oper_Int) context_.current_row = stack_.back()->value;
+  if (!stack_.empty()) context_.current_row = IntOf(*stack_.back()).value_or(context_.current_row);
   return true;
 }
 
 bool CRenderScriptEngine::OpSetCol() {
-  if (!stack_.empty() && stack_.back()->kind == ins_Oper_Int) context_.current_col = stack_.back()->value;
+  if (!stack_.empty()) context_.current_col = IntOf(*stack_.back()).value_or(context_.current_col);
   context_.current_rect = GeometryOf(context_.current_table, context_.current_row, context_.current_col);
   return true;
 }
@@ -158,42 +197,18 @@
 }
 
 bool CRenderScriptEngine::OpPrint() {
-  // Searches down from the top for the nearest begin marker; above it lie the kind, the data and
-  // then pairs of flag and action. Operands below the marker belong to others and survive the
-  // print.
-  size_t marker = stack_.size();
-  while (marker > 0) {
-    const RenderInstruction& entry = *stack_[--marker];
-    if (entry.kind == ins_Oper_Int && entry.value == PRINT_FLAG_BEG) break;
-  }
-  // The search also ends at 0 when no marker exists, so the entry is tested again; the empty check
-  // comes first because stack_[0] would not exist.
-  if (stack_.empty() || stack_[marker]->kind != ins_Oper_Int || stack_[marker]->value != PRINT_FLAG_BEG) return true;
-  // The arguments point into the instruction list, which outlives the run.
-  const RenderInstruction* const* args = stack_.data() + marker + 1;
-  const size_t count = stack_.size() - marker - 1;
-  // A dropped print still clears its operands and marker, but adds no element and uses up no
-  // number.
-  if (context_.current_rect.IsEmpty() || count == 0 || args[0]->kind != ins_Oper_Int) {
-    stack_.resize(marker);
-    return true;
-  }
+  const std::optional<PrintOperands> print = ReadPrint(stack_);
+  // Without a begin marker nothing is printed and the stack stays as it is.
+  if (!print) return true;
+  // Operands below the marker belong to others and survive the print. Those above it go even when
+  // the print is dropped, which adds no element and uses up no number.
+  stack_.resize(print->marker);
+  if (context_.current_rect.IsEmpty() || !print->kind) return true;
   PrintedElement& element = printed_.emplace_back();
-  // With five arguments, i = 2 takes the pair at 2 and 3, and the single argument at 4 is ignored.
-  for (size_t i = 2; i + 1 < count; i += 2) {
-    if (args[i]->kind != ins_Oper_Int) continue;
-    const int32_t flag = args[i]->value;
-    const char** action = flag == PRINT_FLAG_CLICK     ? &element.onclick
-                          : flag == PRINT_FLAG_D_CLICK ? &element.ondclick
-                          : flag == PRINT_FLAG_R_CLICK ? &element.onrclick
-                                                       : nullptr;
-    if (action != nullptr) *action = ActionText(*args[i + 1]);
-  }
-  const int32_t kind = args[0]->value;
-  const RenderInstruction* data = count > 1 ? args[1] : nullptr;
-  // Kind and data are read out before this, since args points into the stack's storage.
-  stack_.resize(marker);
-  DrawPrint(kind, data);
+  if (print->onclick != nullptr) element.onclick = ActionText(*print->onclick);
+  if (print->ondclick != nullptr) element.ondclick = ActionText(*print->ondclick);
+  if (print->onrclick != nullptr) element.onrclick = ActionText(*print->onrclick);
+  DrawPrint(*print->kind, print->data);
   element.number = element_number_++;
   // Must follow DrawPrint: before it, the last drawn bounds are those of an earlier element.
   element.bounds = context_.last_drawn_bounds;
